Special folder numbers 13 (music), 14 (videos) and 39 (pictures) are not understood today: asking for any of them gives the desktop, and a view standing in the user's music folder reports no special folder at all. Please support these three numbers in both directions, so that the number leads to the user's folder and that folder reports its number. If such a folder does not exist, the home folder should stand in for it, as it does for documents. Numbers that are still unknown keep giving the desktop, and places that report a number today keep reporting it.

`FromSpecialFolder` is a switch over four numbers, and its default branch returns `Desktop()`. The numbers follow the classic shell numbering, in which 13, 14 and 39 are music, videos and pictures. A caller that passes one of these gets the virtual desktop, which looks like a valid answer although it is the wrong place. Falling back to the desktop is the documented behaviour for an unknown number, so the fallback itself is fine. The gap is that three common user folders count as unknown.

The reverse direction has the same gap. `specialFolder` walks `kMatchOrder`, which holds the desktop, the computer, the home folder, documents and the desktop directory, and returns -1 when none of them equals the place. The view sets its place from `FromSpecialFolder` and then takes its own number from `specialFolder`, so both directions have to learn the new numbers together. If only the first did, a view opened with 13 would show the music folder and still report -1.

The smallest step would be three more path helpers, three more cases and three more entries in `kMatchOrder`. I don't like that, because `DocumentsPath` and `DesktopDirectoryPath` are already the same two lines with a different `QStandardPaths` location, and I would end up with five copies. Each folder would also be listed in two places that must agree. What really differs between these folders is a number and a location, so I want one table, `kUserFolders`, that pairs them, and one helper, `UserFolderPath`, that resolves a location and falls back to the home folder.

With that table, `FromSpecialFolder` keeps explicit cases for the computer and the home folder, looks any other number up in the table, and returns the desktop if nothing matches. Number 0 therefore still gives the desktop, and so does something like 12345. The class header already has public constants for the existing numbers, but callers pass plain integers, so the three new numbers can stay as local constants beside the table and the class interface does not change.

`specialFolder` can then decide by kind first. A desktop place is always `kDesktop` and a computer place is always `kDrives`, because neither carries a path and each equals only itself. For a file-system place I compare with the home folder and then go through the table. That is the order `kMatchOrder` expresses today, so a place that matches now gives the same number afterwards.

The order matters because of the fallback. When a folder is missing, its number resolves to the home folder, so the home folder has to be tested before any folder it can stand in for. Otherwise the home folder could report itself as music on a machine without a music folder. Users can also point two locations at the same directory. If music is configured to be the documents folder, that place reports 5 today, and it still should, so documents and the desktop directory come before the three media folders in the table.

Take a home folder of `/home/user` with an existing `/home/user/Music` configured as the music location. Today `FromSpecialFolder(13)` reaches the default branch and returns the desktop, whose path is empty, and `FromPath("/home/user/Music").specialFolder()` compares against five places and returns -1. With the table, the first call returns the place `/home/user/Music` and the second returns 13. If that directory does not exist, `FromSpecialFolder(13)` gives `/home/user`, and asking that place for its number gives 40, the value of `kProfile`. Documents already behave this way when they are missing.

The change callers can notice is that the three media folders stop reporting -1. Code that treats -1 as meaning an ordinary directory will now see 13, 14 or 39 there. That is the point of the work, but any place that branches on the view's number still has to be checked for assumptions about the old set. Matching remains an exact comparison of places, so a subfolder of the music folder does not match the music entry and does not inherit its number.

A test should point the user's locations at a temporary home, create the three directories, and check that each number leads to its directory and that the directory reports the number back. A second case should leave a directory out and expect the home folder and 40. A third should make music and documents the same directory and expect 5. The existing expectations for the desktop, the computer and an unknown number should pass as they are.

@@ -11,21 +11,33 @@
 
 QString HomePath() { return QDir::homePath(); }
 
-QString DocumentsPath() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : HomePath();
+// The directory of a user folder; the home folder stands in for a missing one.
+QString UserFolderPath(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QFileInfo(folder).isDir() ? folder : HomePath();
 }
 
-QString DesktopDirectoryPath() {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return QFileInfo(desktop).isDir() ? desktop : HomePath();
-}
+// Special folder numbers of the media folders, from the same classic numbering
+// as the constants of `ItemIdList`.
+constexpr int kMusic = 13;
+constexpr int kVideos = 14;
+constexpr int kPictures = 39;
 
-// The order in which a place is matched against special folders.
-// The home folder stands in for the documents and desktop folders when those
-// are missing, so it is matched before them.
-constexpr int kMatchOrder[] = {ItemIdList::kDesktop, ItemIdList::kDrives, ItemIdList::kProfile,
-                               ItemIdList::kPersonal, ItemIdList::kDesktopDirectory};
+// A special folder whose directory the user can configure.
+struct UserFolder {
+    int csidl;
+    QStandardPaths::StandardLocation location;
+};
+
+// The user folders, in the order in which a place is matched against them.
+// When two of them share a directory, the first one names it.
+constexpr UserFolder kUserFolders[] = {
+    {ItemIdList::kPersonal, QStandardPaths::DocumentsLocation},
+    {ItemIdList::kDesktopDirectory, QStandardPaths::DesktopLocation},
+    {kMusic, QStandardPaths::MusicLocation},
+    {kVideos, QStandardPaths::MoviesLocation},
+    {kPictures, QStandardPaths::PicturesLocation},
+};
 
 }  // namespace
 
@@ -45,11 +57,13 @@
 ItemIdList ItemIdList::FromSpecialFolder(int csidl) {
     switch (csidl) {
     case kDrives: return Computer();
-    case kPersonal: return FromPath(DocumentsPath());
-    case kDesktopDirectory: return FromPath(DesktopDirectoryPath());
     case kProfile: return FromPath(HomePath());
-    default: return Desktop();
+    default: break;
     }
+    for (const UserFolder& folder : kUserFolders) {
+        if (folder.csidl == csidl) return FromPath(UserFolderPath(folder.location));
+    }
+    return Desktop();
 }
 
 ItemIdList ItemIdList::parent() const {
@@ -63,8 +77,15 @@
 }
 
 int ItemIdList::specialFolder() const {
-    for (int csidl : kMatchOrder) {
-        if (FromSpecialFolder(csidl) == *this) return csidl;
+    switch (kind_) {
+    case Kind::Desktop: return kDesktop;
+    case Kind::Computer: return kDrives;
+    case Kind::FileSystem: break;
+    }
+    // The home folder stands in for missing user folders, so it is matched before them.
+    if (FromPath(HomePath()) == *this) return kProfile;
+    for (const UserFolder& folder : kUserFolders) {
+        if (FromPath(UserFolderPath(folder.location)) == *this) return folder.csidl;
     }
     return -1;
 }
